The parameter-list part of the Execute fuzz target can only set texts and floating-point numbers, so the separate integer and 64-bit integer entries that the list distinguishes are not fed from integer values. Let the input script set both integer widths, keeping existing text and plain number lines working.

In paramsAll, the s operation builds one of two variants. A text starting with "#" becomes CV_VT_R8 through toDouble, and anything else becomes a CV_VT_BSTR. The parameter list, however, records a kind for each entry, with separate kinds for integer, floating point and 64-bit integer. The module's format language also accepts d, u and x for integer arguments but not for a floating-point one. With only R8 and BSTR going in, SetValue never receives an integer variant here, and the integer paths behind GetValue and FormatText are probably left unexercised.

I extend the existing "#" notation rather than give integers a new leading character. A new leading character would turn lines that are plain texts today into numbers. Behind "#", the letters d and q are free, because toDouble cannot parse a number that starts with either of them. The letters i and n would be worse choices, since toDouble accepts "inf" and "nan", and those values are worth keeping reachable. The two new tests have to come before the general "#" test, otherwise that test would catch their lines first.

Take the line "s0 #d-5". Today toDouble is given "d-5", fails, and the call passes an R8 of 0. With the change the call passes a CV_VT_I4 of -5. Likewise "s1 #q4294967296" passes an R8 of 0 today and will pass a CV_VT_I8 of 4294967296. The line "s0 #12" still gives an R8 of 12, and a text without "#" still gives a string.

Malformed or out-of-range digits need no handling of their own: toInt and toLongLong answer 0, so "#d4294967296" becomes a 32-bit 0, which is still a valid variant. Any saved input with "#d" or "#q" changes meaning from a floating-point zero to an integer. CvVariantClear frees only strings, so the clean-up after SetValue also suits the integer variants. The comment describing the script lines has to name the new forms. A useful seed sets the count, stores one value of each width, and then formats them with %d.

@@ -80,7 +80,8 @@
     cv::shell::TCvApplication::destroyInstance();
 }
 
-// Lines "<op><index> <text>": c SetCount, s SetValue (text, or a number for "#…"),
+// Lines "<op><index> <text>": c SetCount, s SetValue (text, or a number for "#…":
+// "#d…" a 32-bit integer, "#q…" a 64-bit integer, any other "#…" floating point),
 // g GetValue, f FormatText.
 void paramsAll(const QString& script)
 {
@@ -98,7 +99,15 @@
         case u's': {
             CvVariant value;
             CvVariantInit(&value);
-            if (text.startsWith(u'#')) {
+            // toDouble reads no number that starts with d or q, so the integer forms
+            // take no floating-point value ("#inf", "#nan") away.
+            if (text.startsWith(QStringLiteral("#d"))) {
+                value.vt = CV_VT_I4;
+                value.i4 = text.mid(2).toInt();
+            } else if (text.startsWith(QStringLiteral("#q"))) {
+                value.vt = CV_VT_I8;
+                value.i8 = text.mid(2).toLongLong();
+            } else if (text.startsWith(u'#')) {
                 value.vt = CV_VT_R8;
                 value.r8 = text.mid(1).toDouble();
             } else {
